The search list tests mostly check either the list in memory or a count of rows in its table. A list and a table that drift apart, each with the expected number of entries, would therefore pass. Nothing here covers removing a search, moving one from the history to the saved searches, edits stored in the background, or an insert the database refuses. Please extend the tests to cover these operations and to compare ids and search texts on both sides, including after a refusal. A search that shows but is not stored is lost at the next start.

The lists keep two copies of the same thing: the items in memory, which the browser shows, and the rows of a table, which the next start reads. The promise worth testing is that the two copies agree after every operation. The present checks approach that promise from one side at a time. After the eleventh and twelfth searches, the history test asks for ten items in memory, looks at the text of the last one, and counts ten rows in the table.

Those checks leave a gap. Suppose trimming takes "old 1" out of memory but deletes the row of "old 5". Memory still holds ten items ending in "old 2", and the table still holds ten rows, so the present lines pass. If ids and texts are compared on both sides, memory has "old 5" where the table has "old 1", and the check fails at the place where the drift begins.

I therefore want one way to read each side in the same shape: pairs of id and search text, sorted by id. The memory side comes from getItems. The table side comes from a plain SELECT through ZT_Sqlite::Statement on the table named by getTableName. The SELECT has to bypass the list, because reading the table back through load would test the list with its own code, and load also does housekeeping that could hide a difference.

I considered using the sqlite3 shell, as the neighbouring check on the "twice" row does. It is a true outside reader, but the library returns nothing when the shell is not installed, and formatting its text for every comparison is clumsy. A statement on the database's own connection is enough to learn which rows exist. Sorting both sides keeps the comparison independent of each list's display order.

In the existing history test, this comparison belongs at three points: after the trim, after the reload that drops the duplicate of "twice", and around clearing. When clear fails because the table has been renamed away, the test today only checks that memory is not empty. Once the table is back and the unknown action "Empty" has been refused, both sides should still hold the same searches. After the successful clear, the table should be empty too, which nothing there checks at present.

The saved searches test already sets up a useful state without exploiting it. It damages the id list of the row named "b", and the load stops with two items. The row is still in the table, though, and its id is still taken. That row was the first one added, so its id is 0, while memory holds ids 1 and 2.

In that state the two ways of finding an id give different answers. nextFreeId over the items alone gives 0, which belongs to the damaged row. SearchList::freeId is documented to look at the table as well, so it gives 3. Checking both values, then adding a search and expecting id 3 with four rows in the table, pins down the reason the table is consulted at all. The item updated afterwards is still the first one by name, so the check that follows keeps its meaning.

Removal needs a case of its own. With "one", "two" and "three" under ids 0, 1 and 2, removing id 1 must leave ids 0 and 2 in memory and in the table, and a reload must not bring "two" back. The gap is then the first free id, so the next search should take id 1. This ties the rule about gaps to real rows; the arithmetic test at the top of the file only feeds it made-up items.

The move from the history to the saved searches is the riskiest operation, because it touches two lists, two tables and the item's id. Each list counts its ids from 0, so the first search of each has the same id. That collision is exactly what the test needs: the moved item cannot keep its id. I expect a different id, the item gone from the history on both sides, its name and tags in the saved row, and the same picture after both lists are read again. I do not pin the exact new id, since the header only promises one that is free.

The failed move matters as much as the successful one. takeItemFrom promises false with both lists and tables as they were and the item under its old id. To produce the failure I prefer a trigger that aborts inserts over renaming the table. With a missing table, the work could already fail while looking for a free id or preparing a statement. With the trigger, all of that succeeds and only the insert is refused, which is the half-way point where a rollback has something to prove. Dropping the trigger then lets the same move succeed with the same item.

The same trigger on the history covers addSearch. The history is full at ten searches, so an implementation that made room first and inserted second would lose an old search for one that was never stored. The refused call must return no item and leave all ten on both sides. After the trigger is gone, a search is accepted and the two sides agree again. I do not say which old search leaves then, because all of them may have been created within the same second.

Background storing is the one case where the two sides may differ for a moment. updateSearch with kInBackground shows the new text in the item at once, and the row follows on the writer thread. The test makes three quick edits, as typing does, and checks the item after each. It then ticks until pendingWrites is 0 and expects "typing" on both sides. I do not check that the row is still old in between, since the writer may already have finished.

All the new cases start from openReady rather than from a bare set-up, so no scan of this process is competing for the write lock while triggers are created and dropped. That keeps the refusals down to the one cause the test puts there. The triggers live in the library's temporary database file and disappear with it, even if an assertion ends a test early.

The comment at the top of the file says what the tests cover, so it should mention removals, moves, background edits and the agreement between list and table. Sorting and pairs need the standard headers algorithm and utility. The existing checks all stay as they are. If one of the new comparisons ever fails, it prints both sets of ids and texts, so the search that drifted can be read straight from the failure.

@@ -1,13 +1,17 @@
 // The search lists of a preset database: ids, the history's housekeeping,
-// storage and reading back, the saved searches' order, search texts split
-// into free text and tag segments, and errors reported, not swallowed.
+// storage and reading back, the saved searches' order, removals, moves
+// between the lists and edits stored in the background, each list in step
+// with its table, search texts split into free text and tag segments, and
+// errors reported, not swallowed.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZT_Files/Database/ZT_PresetDatabase.h"
@@ -29,6 +33,29 @@
         items.back()->ID = id;
     }
     return items;
+}
+
+using ZT_Presets::SearchList;
+
+// Searches as pairs of id and search text, in the order of the ids.
+using SearchListsTestRows = std::vector<std::pair<int64_t, std::string>>;
+
+// What a list holds in memory.
+SearchListsTestRows searchListsTestHeld(const SearchList& list) {
+    SearchListsTestRows rows;
+    for (const auto& item : list.getItems()) rows.emplace_back(item->ID, item->searchString);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What the list's table holds, read without the list.
+SearchListsTestRows searchListsTestStored(const ZT_Presets::Database& db, const SearchList& list) {
+    ZT_Sqlite::Statement select(db.connection(),
+                                "SELECT ID, searchString FROM " + list.getTableName() + ";");
+    SearchListsTestRows rows;
+    while (select.nextRow()) rows.emplace_back(select.getInt64(0, -1), select.getString(1));
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 TEST(PresetDatabaseSearchLists, TheNextFreeIdIsTheFirstGapAndNeverSizedFromAStoredId) {
@@ -162,6 +189,7 @@
     EXPECT_EQ(history->getItems().size(), 10u);
     EXPECT_EQ(history->getItems().back()->searchString, "old 2");
     EXPECT_EQ(dbConnection.queryInt64("SELECT count(*) FROM searchHistory;"), 10);
+    EXPECT_EQ(searchListsTestHeld(*history), searchListsTestStored(*db, *history));
 
     // An empty search stays, older empty ones go.
     ASSERT_TRUE(history->addSearch("", {}, {}));
@@ -185,6 +213,7 @@
     EXPECT_EQ(*lib.shell("SELECT tagsIncluded, quote(tagsExcluded), quote(userInput) FROM "
                          "searchHistory WHERE searchString='twice';"),
               "10001,20003|NULL|'twice'\n");
+    EXPECT_EQ(searchListsTestHeld(*history), searchListsTestStored(*db, *history));
 
     // Clearing reports a failure: the items stay when the table is gone.
     dbConnection.exec("ALTER TABLE searchHistory RENAME TO gone;");
@@ -192,8 +221,10 @@
     EXPECT_FALSE(history->getItems().empty());
     dbConnection.exec("ALTER TABLE gone RENAME TO searchHistory;");
     EXPECT_FALSE(history->clear("Empty"));
+    EXPECT_EQ(searchListsTestHeld(*history), searchListsTestStored(*db, *history));
     EXPECT_TRUE(history->clear("Clear"));
     EXPECT_TRUE(history->getItems().empty());
+    EXPECT_TRUE(searchListsTestStored(*db, *history).empty());
 }
 
 TEST(PresetDatabaseSearchLists, SavedSearchesAreSortedByNameAndReadBackIgnoringCase) {
@@ -217,6 +248,15 @@
     db->connection().exec("UPDATE savedSearches SET tagsIncluded='x,y' WHERE name='b';");
     saved->load();
     EXPECT_EQ(saved->getItems().size(), 2u);
+    // The row left out of memory ("b", the first one added) keeps its id 0:
+    // a new search takes an id that is free in the table too.
+    EXPECT_EQ(ZT_Presets::nextFreeId(saved->getItems()), 0);
+    EXPECT_EQ(saved->freeId(), 3);
+    const std::string addedName = "c";
+    const auto added = saved->addSearch("s c", {}, {}, &addedName);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->ID, 3);
+    EXPECT_EQ(searchListsTestStored(*db, *saved).size(), 4u);
     // The item is updated in place and written back.
     const auto item = saved->getItems()[0];
     ASSERT_TRUE(saved->updateSearch(item, "renamed", {}, {}));
@@ -225,4 +265,114 @@
               1);
 }
 
+TEST(PresetDatabaseSearchLists, ARemovedSearchLeavesListAndTableAndFreesItsId) {
+    PresetLibrary lib;
+    auto db = lib.openReady();
+    ASSERT_TRUE(db);
+    const auto history = db->searchHistory();
+    for (const char* text : {"one", "two", "three"}) {
+        ASSERT_TRUE(history->addSearch(text, {}, {}));
+    }
+    ASSERT_EQ(searchListsTestHeld(*history),
+              (SearchListsTestRows{{0, "one"}, {1, "two"}, {2, "three"}}));
+
+    history->removeItem(1);
+    const SearchListsTestRows left{{0, "one"}, {2, "three"}};
+    EXPECT_EQ(searchListsTestHeld(*history), left);
+    EXPECT_EQ(searchListsTestStored(*db, *history), left);
+    history->load();
+    EXPECT_EQ(searchListsTestHeld(*history), left);
+
+    EXPECT_EQ(history->freeId(), 1);
+    const auto next = history->addSearch("four", {}, {});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->ID, 1);
+    EXPECT_EQ(searchListsTestHeld(*history), searchListsTestStored(*db, *history));
+}
+
+TEST(PresetDatabaseSearchLists, AMoveChangesBothListsAndTablesOrNeither) {
+    PresetLibrary lib;
+    auto db = lib.openReady();
+    ASSERT_TRUE(db);
+    const auto history = db->searchHistory();
+    const auto saved = db->savedSearches();
+    const std::string heldName = "held";
+    const auto held = saved->addSearch("held", {}, {}, &heldName);
+    const auto moved = history->addSearch("moving", {10001, 20003}, {});
+    const auto stays = history->addSearch("staying", {}, {});
+    ASSERT_TRUE(held && moved && stays);
+    const int64_t oldID = moved->ID;
+    ASSERT_EQ(oldID, held->ID);  // taken in the list it moves to
+    moved->name = "moved";
+
+    // The saved searches' table refuses the row: nothing has moved.
+    const SearchListsTestRows savedBefore = searchListsTestHeld(*saved);
+    const SearchListsTestRows historyBefore = searchListsTestHeld(*history);
+    db->connection().exec(
+        "CREATE TRIGGER refuseSearch BEFORE INSERT ON savedSearches "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    EXPECT_FALSE(saved->takeItemFrom(*history, moved));
+    EXPECT_EQ(moved->ID, oldID);
+    EXPECT_EQ(searchListsTestHeld(*saved), savedBefore);
+    EXPECT_EQ(searchListsTestStored(*db, *saved), savedBefore);
+    EXPECT_EQ(searchListsTestHeld(*history), historyBefore);
+    EXPECT_EQ(searchListsTestStored(*db, *history), historyBefore);
+    db->connection().exec("DROP TRIGGER refuseSearch;");
+
+    ASSERT_TRUE(saved->takeItemFrom(*history, moved));
+    EXPECT_NE(moved->ID, held->ID);
+    const SearchListsTestRows savedAfter{{held->ID, "held"}, {moved->ID, "moving"}};
+    const SearchListsTestRows historyAfter{{stays->ID, "staying"}};
+    EXPECT_EQ(searchListsTestHeld(*saved), savedAfter);
+    EXPECT_EQ(searchListsTestStored(*db, *saved), savedAfter);
+    EXPECT_EQ(searchListsTestHeld(*history), historyAfter);
+    EXPECT_EQ(searchListsTestStored(*db, *history), historyAfter);
+    EXPECT_EQ(db->connection().queryInt64("SELECT count(*) FROM savedSearches WHERE name='moved' "
+                                          "AND tagsIncluded='10001,20003';"),
+              1);
+    saved->load();
+    history->load();
+    EXPECT_EQ(searchListsTestHeld(*saved), savedAfter);
+    EXPECT_EQ(searchListsTestHeld(*history), historyAfter);
+}
+
+TEST(PresetDatabaseSearchLists, ARefusedSearchLeavesAFullHistoryAsItWas) {
+    PresetLibrary lib;
+    auto db = lib.openReady();
+    ASSERT_TRUE(db);
+    const auto history = db->searchHistory();
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(history->addSearch("old " + std::to_string(i), {}, {}));
+    }
+    const SearchListsTestRows before = searchListsTestHeld(*history);
+    ASSERT_EQ(before.size(), 10u);
+    db->connection().exec(
+        "CREATE TRIGGER refuseSearch BEFORE INSERT ON searchHistory "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    EXPECT_FALSE(history->addSearch("refused", {}, {}));
+    EXPECT_EQ(searchListsTestHeld(*history), before);
+    EXPECT_EQ(searchListsTestStored(*db, *history), before);
+    db->connection().exec("DROP TRIGGER refuseSearch;");
+    EXPECT_TRUE(history->addSearch("accepted", {}, {}));
+    EXPECT_EQ(searchListsTestHeld(*history), searchListsTestStored(*db, *history));
+}
+
+TEST(PresetDatabaseSearchLists, AnEditStoredInTheBackgroundShowsAtOnceAndItsRowFollows) {
+    PresetLibrary lib;
+    auto db = lib.openReady();
+    ASSERT_TRUE(db);
+    const auto history = db->searchHistory();
+    const auto item = history->addSearch("typ", {}, {});
+    ASSERT_TRUE(item);
+    for (const char* text : {"typi", "typin", "typing"}) {
+        EXPECT_TRUE(
+            history->updateSearch(item, text, {}, {}, SearchList::Storing::kInBackground));
+        EXPECT_EQ(item->searchString, text);
+    }
+    ASSERT_TRUE(PresetLibrary::tickUntil(*db, [&] { return db->pendingWrites() == 0; }));
+    const SearchListsTestRows typed{{item->ID, "typing"}};
+    EXPECT_EQ(searchListsTestHeld(*history), typed);
+    EXPECT_EQ(searchListsTestStored(*db, *history), typed);
+}
+
 }  // namespace
